On a US keyboard, three control characters are typed with control and shift together: Ctrl+Shift+2 gives NUL (0x00), Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+minus gives 0x1F. The emulated keyboard types nothing for these combinations, so a program that reads such characters cannot be driven through emulated input.

Please make characterOf return these characters when both modifiers are down. With control but no shift, those three keys should still type nothing. The control combinations that already type a character should keep their results, with or without shift.

When control is down, characterOf reaches a switch on the virtual key that decides the result by itself. VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_RETURN and VK_BACK return a fixed control character, VK_ESCAPE and VK_SPACE break out to the kPrintable loop, and the default case returns std::nullopt. The shift flag is computed at the top of the function, but the switch never looks at it. Any control character that depends on shift is therefore out of reach, and the digits and the minus key always end in the default case.

Take '6' with VK_CONTROL and VK_SHIFT both down. Today the switch finds no case for '6' and returns std::nullopt, so the key types nothing. Afterwards the same call returns '\x1e'. With VK_CONTROL down and VK_SHIFT up, '6' gives std::nullopt both before and after, because the US layout assigns no character to plain Ctrl+6. VK_OEM_MINUS follows the same pattern with '\x1f', and '2' with '\0'.

The smallest change would be three more cases in the switch, each returning a character or std::nullopt depending on shift. That works, but it mixes two kinds of case with the two that only break, and the layout data ends up spread through control flow. The other mappings here are already constexpr tables searched in order, such as kPrintable, so I prefer a table of control characters with one entry per key: the virtual key, the character, and whether shift is required. The branch then becomes a short loop followed by std::nullopt.

I also consider adding a third character column to Printable for control. That would force a value, or a marker for no character, into every row, although most of those keys type nothing with control. NUL is one of the characters to be typed, so '\0' cannot serve as that marker. A separate table avoids the question, because a key that types nothing simply has no entry.

Escape and space need care, since today they leave the switch and get their result from kPrintable. In the new branch nothing falls through any more, so both need entries of their own. Escape gives '\x1b' with or without shift, and space gives ' ' either way, which is what the kPrintable loop returns for them now. Their entries do not require shift, so the results stay the same, and the kPrintable loop is then reached only when control is up.

Shift must be a requirement for the three new characters and irrelevant for the others. Ctrl+Shift+VK_OEM_4 returns '\x1b' today because the switch ignores shift, and callers may depend on that, so the existing entries match in both shift states. The condition is therefore that either shift is down or the entry does not need it. Matching on an exact shift state would silently stop the existing combinations from typing when shift is held.

The NUL result deserves attention at the caller. characterOf returns std::optional<char>, so '\0' comes back as an engaged optional, which is distinct from std::nullopt. The message translation in keyboard.cpp stores the result of characterOf before using it. It probably tests the optional for presence, but I still have to check that it does not test the character's value, because that would drop Ctrl+Shift+2. The signature does not change, so the call itself compiles as before. The comments should also say that shift matters while control is held, and that the new table serves only the direction from keys to characters.

A test should set the down bits for VK_SHIFT and VK_CONTROL and expect '\0', '\x1e' and '\x1f' from '2', '6' and VK_OEM_MINUS, checking has_value() separately for the NUL case. It should repeat the three keys with control alone and expect std::nullopt. It should also pin the seven existing keys in both shift states, with escape and space among them, because their results now come from a different table. A key without an entry, such as VK_TAB, should still give std::nullopt with control held.

@@ -3,8 +3,9 @@
  * key state with a down bit and a toggle bit per key, and maps keys to characters and back. Within
  * these functions only applyKey changes the state, and isDown and characterOf read it, so a
  * modifier must be applied before characterOf is asked about the key it changes. kPrintable serves
- * both directions of the character mapping, and kSidedKeys ties each generic shift, control and
- * alt key to its left and right keys.
+ * both directions of the character mapping, kControlCharacters only the one from keys to
+ * characters, and kSidedKeys ties each generic shift, control and alt key to its left and right
+ * keys.
  */
 #include <winapi/emu/user32/keyboard_layout.h>
 
@@ -35,6 +36,23 @@
     {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
     {VK_TAB, '\t', '\t'},      {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, '\x1b', '\x1b'},
     {VK_BACK, '\b', '\b'},
+};
+
+// needsShift marks a character that takes control and shift together; the others come with control
+// whether shift is down or not.
+struct ControlCharacter {
+  BYTE virtualKey;
+  char character;
+  bool needsShift;
+};
+
+// The characters a US keyboard types with control held, besides Ctrl+letter. Escape and space type
+// their usual character. A key without an entry types nothing with control.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VK_OEM_4, '\x1b', false}, {VK_OEM_5, '\x1c', false},  {VK_OEM_6, '\x1d', false},
+    {VK_RETURN, '\n', false},  {VK_BACK, '\x7f', false},   {VK_ESCAPE, '\x1b', false},
+    {VK_SPACE, ' ', false},    {'2', '\0', true},          {'6', '\x1e', true},
+    {VK_OEM_MINUS, '\x1f', true},
 };
 
 struct ScanCode {
@@ -154,7 +172,8 @@
 
 bool isDown(const KeyState& state, BYTE virtualKey) { return (state[virtualKey] & 0x80) != 0; }
 
-// Caps lock counts by its toggle bit, not by whether it is held.
+// Caps lock counts by its toggle bit, not by whether it is held. Ctrl+Shift+2 types NUL, which is a
+// character like any other here: the result holds '\0' and is not empty.
 std::optional<char> characterOf(BYTE virtualKey, const KeyState& state) {
   const bool shift = isDown(state, VK_SHIFT);
   const bool control = isDown(state, VK_CONTROL);
@@ -176,25 +195,13 @@
     return static_cast<char>('0' + virtualKey - VK_NUMPAD0);
   }
   if (control) {
-    // The control characters a US keyboard types besides Ctrl+letter.
-    switch (virtualKey) {
-    case VK_OEM_4:
-      return '\x1b';
-    case VK_OEM_5:
-      return '\x1c';
-    case VK_OEM_6:
-      return '\x1d';
-    case VK_RETURN:
-      return '\n';
-    case VK_BACK:
-      return '\x7f';
-    case VK_ESCAPE:
-    // Escape and space type their usual character with control too, so they go on to the table.
-    case VK_SPACE:
-      break;
-    default:
-      return std::nullopt;
-    }
+    // Ctrl+Shift+6 gives 0x1E, while Ctrl+6 finds no entry that fits and types nothing.
+    for (const ControlCharacter& key : kControlCharacters) {
+      if (key.virtualKey == virtualKey && (shift || !key.needsShift)) {
+        return key.character;
+      }
+    }
+    return std::nullopt;
   }
   for (const Printable& key : kPrintable) {
     if (key.virtualKey == virtualKey) {
